The native-disk volume tests write files only through output streams, so writeWhole on VirtualFile is unchecked. That call promises to replace a file in one piece or leave it as it was, and a quiet change to plain truncation would pass unnoticed.

Cover it on real files: binary content, a long file replaced by a short one, no helper file left after success, a reader opened beforehand, a target that is a non-empty folder, and appending afterwards. Also cover it where two volumes share a path and through Favorite aliases, including a path that leaves the alias folder.

The tests here exercise writing through openOutput: one block writes "first version, long", one appends "+tail", and one truncates and writes "short". Those checks say a lot about streams, but they say nothing about writeWhole, which makes a different promise. Its declaration says that the file is replaced in one piece or stays as it was, because a save that fails halfway must not destroy what stood there. The native volume documents how it does this: it writes a hidden file beside the target, checks the writes and the flush, and renames the hidden file over the target.

The need follows from how easily that promise can be lost. If someone reduced writeWhole to opening the target, truncating it and writing, the final content would be the same in all ordinary cases. A check that only compares content afterwards would still pass. So I want cases that look at the things that distinguish a rename from a truncation, besides the plain content.

The most direct one is a reader that is already open. I save "the old text", which is 12 bytes, open the file for input, and then save "new" over it. With a rename, the open stream still refers to the old file and delivers all 12 bytes. With truncation in place, the same stream would find at most the 3 bytes of "new". Opening the path again must give "new" in both designs, so the first half of the check is the one that carries the meaning.

I have to be careful about how that open reader is read. test::readAll calls readEntireStreamAsString, and JUCE's file stream probably determines its total length from the path and not from the open handle. After the replacement the path has 3 bytes, so readAll could cut the old text short even though writeWhole behaves correctly. Reading exactly 12 bytes into a buffer with read avoids that question and keeps the check about the volume.

The second distinguishing property is what remains in the folder. A hidden file beside the target is fine during the save, but after a successful save it must be gone. The native list includes dot-files, so listing the folder is enough to catch a leftover. After two saves to data.bin in a fresh temp folder, the expected listing is exactly data.bin.

For content I use 10000 bytes with the values i % 251. The first byte is zero and zeros recur through the block, so any path that treats the data as a C string would fail at once. I compare the blocks with operator== inside EXPECT_TRUE, since a printed dump of 10000 bytes helps nobody. Saving "short" over the same file must then leave 5 bytes on disk, which shows that no tail of the longer content survives.

A refusal also needs a case. Filling a disk in a test is not practical, and taking away write permission from a folder has no effect when the tests run as root. A target that is a non-empty folder works everywhere: a file cannot be renamed over it, so writeWhole has to return false. The folder must still be a folder afterwards, and kept.txt inside it must still read "k". I give the folder content on purpose, because an empty folder could be removed by some replacement routines.

In the existing stream test, a short continuation is worthwhile. The file holds "short" at that point and its status is {true, false, true, true}. After saving "whole" the text must be "whole" and the status must be the same, which also confirms that the renamed file is a regular, writable one. Opening it with openOutput(true) and writing "+more" must then give "whole+more", so streams keep working on a file that has been replaced.

The test with two overlapping volumes has a comment that promises the same file through either volume, yet the lines below it only open the file through the VirtualFile, which goes to the longer root. I can make that comment fully true here. One save goes through the temp volume and is read back through the "/" volume, and the other is written by the "/" volume and read through the VirtualFile. The expected texts are "by temp" and "by drive".

For that I take the "/" volume from getVolume("/usr/include") and call openInput and writeWhole on it directly with the full path. Volume operations accept the full virtual path and work on the part below their own root, so this is the intended use. Listing the folder afterwards should show in.txt alone, which extends the leftover check to writes made by either volume.

Favorites override writeWhole separately, so a native test does not cover them. Volume's default implementation simply returns false, which means that a missing override would turn each save through an alias into a refusal. Saving "replaced" to $FavChain/x.preset passes through two aliases and must change inner/x.preset, which held "x". Saving to $FavInner/saved.preset creates a file that did not exist. The alias folder must then list new.txt, saved.preset and x.preset.

The existing lines also check that openOutput refuses $FavInner/../evil.txt and that evil.txt does not exist afterwards. The Favorite class documents that such paths are refused, so writeWhole belongs under the same expectation. I place its check before the existing test for evil.txt, so that one statement then covers both ways of writing.

Two small helpers in the fixture keep the cases readable. saveText turns a juce::String into the pointer and byte count that writeWhole expects, using getNumBytesAsUTF8 so that the size matches the raw UTF-8 data. namesIn lists a folder and returns sorted names, because a directory has no order that a test may rely on. Both are static members, since neither needs the temp folder or the root. I prefer them to a shared header, because this fixture is where they are used.

I considered putting everything into one large writeWhole test that mounts its own volumes. That would repeat the mounting and unmounting that the overlapping-root and favourite tests already do on a shared registry, with more chances to leave something mounted. Extending those tests in place is shorter, and only the native behaviour gets tests of its own. In the extended tests the new saves use EXPECT and not ASSERT, so that a failing save does not skip the unmount calls at the end. The file's opening comment lists what the tests cover, so it has to mention whole-file replacement too.

@@ -1,8 +1,9 @@
 /*
  * Integration tests for native-disk volumes in VFSHolder: the root drive and home alias, reading
- * and writing through VirtualFile, listing and sibling walks, copying and removal, longest-prefix
- * volume lookup, refused mounts, Favorite aliases, and standard places kept in SettingsStore. Each
- * test works inside a fresh test::TempFolder reached through the VirtualFile root.
+ * and writing through VirtualFile, replacing a file in one piece with writeWhole, listing and sibling
+ * walks, copying and removal, longest-prefix volume lookup, refused mounts, Favorite aliases, and
+ * standard places kept in SettingsStore. Each test works inside a fresh test::TempFolder reached
+ * through the VirtualFile root.
  * VFSHolder::instance is one shared registry, so the tests that mount their own NativeFS or
  * Favorite volumes unmount them by name before they end.
  */
@@ -26,6 +27,25 @@
     {
         VFSHolder::instance().mountDrives();
         root = VirtualFile(temp.folder);
+    }
+
+    // Replaces the file with the UTF-8 bytes of text through writeWhole.
+    static bool saveText(const VirtualFile& file, const juce::String& text)
+    {
+        return file.writeWhole(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // The names in a folder, dot-files included, sorted so that the directory's own order does not
+    // matter.
+    static juce::StringArray namesIn(const VirtualFile& folder)
+    {
+        std::vector<VirtualFile> items;
+        EXPECT_TRUE(folder.list(items));
+        juce::StringArray names;
+        for (const auto& f : items)
+            names.add(f.getFileName());
+        names.sort(false);
+        return names;
     }
 
     test::TempFolder temp;
@@ -84,12 +104,72 @@
     EXPECT_EQ(test::readAll(file.openInput().get()), "short");
     EXPECT_EQ(file.status(), (FileStatus{true, false, true, true}));
 
+    // A file replaced by writeWhole is an ordinary file again: same status, and streams append to it.
+    ASSERT_TRUE(saveText(file, "whole"));
+    EXPECT_EQ(test::readAll(file.openInput().get()), "whole");
+    EXPECT_EQ(file.status(), (FileStatus{true, false, true, true}));
+    {
+        auto out = file.openOutput(true);
+        ASSERT_NE(out, nullptr);
+        out->writeText("+more", false, false, nullptr);
+    }
+    EXPECT_EQ(test::readAll(file.openInput().get()), "whole+more");
+
     // A missing file only reports whether it could be written.
     const auto missing = root.getChild("nothing.txt").status();
     EXPECT_FALSE(missing.exists || missing.isDirectory || missing.isFile);
     EXPECT_TRUE(missing.isWritable);
     EXPECT_EQ(root.getChild("nothing.txt").openInput(), nullptr);
     EXPECT_EQ(root.getChild("a").openOutput(), nullptr); // a folder is not a file
+}
+
+TEST_F(NativeVolume, WriteWholeReplacesTheContent)
+{
+    const auto file = root.getChild("data.bin");
+    // Zero bytes at the start and throughout: the data is binary, not a C string.
+    juce::MemoryBlock data(10000);
+    for (std::size_t i = 0; i < data.getSize(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(file.writeWhole(data.getData(), data.getSize()));
+    {
+        auto in = file.openInput();
+        ASSERT_NE(in, nullptr);
+        juce::MemoryBlock back;
+        in->readIntoMemoryBlock(back);
+        EXPECT_TRUE(back == data);
+    }
+
+    // Nothing of the longer content stays behind the shorter one.
+    ASSERT_TRUE(saveText(file, "short"));
+    EXPECT_EQ(test::readAll(file.openInput().get()), "short");
+    EXPECT_EQ(temp.folder.getChildFile("data.bin").getSize(), 5);
+    // The hidden file used for the save is gone; list would show it.
+    EXPECT_EQ(namesIn(root), (juce::StringArray{"data.bin"}));
+}
+
+TEST_F(NativeVolume, WriteWholeLeavesAnOpenReaderOnTheOldFile)
+{
+    const auto file = root.getChild("state.txt");
+    ASSERT_TRUE(saveText(file, "the old text"));
+    auto reader = file.openInput();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(saveText(file, "new"));
+    // The new file is renamed over the old one, so the open stream still has all 12 old bytes; a
+    // truncated file would have at most 3. The fixed count keeps the stream's length out of this.
+    char seen[12] = {};
+    EXPECT_EQ(reader->read(seen, 12), 12);
+    EXPECT_EQ(juce::String::fromUTF8(seen, 12), "the old text");
+    EXPECT_EQ(test::readAll(file.openInput().get()), "new");
+}
+
+TEST_F(NativeVolume, WriteWholeRefusesAFolder)
+{
+    const auto folder = root.getChild("taken");
+    ASSERT_TRUE(folder.createDirectory(false));
+    temp.folder.getChildFile("taken/kept.txt").replaceWithText("k");
+    EXPECT_FALSE(saveText(folder, "x"));
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(test::readAll(folder.getChild("kept.txt").openInput().get()), "k");
 }
 
 TEST_F(NativeVolume, ListShowsHiddenFilesWithFullPaths)
@@ -166,6 +246,14 @@
     // The same file through either volume.
     ASSERT_NE(file.openOutput(), nullptr);
     EXPECT_TRUE(temp.folder.getChildFile("in.txt").existsAsFile());
+    // Saved through the temp volume and read through "/", then the other way round.
+    auto* drive = holder.getVolume("/usr/include");
+    EXPECT_TRUE(saveText(file, "by temp"));
+    EXPECT_EQ(test::readAll(drive->openInput(file).get()), "by temp");
+    const juce::String byDrive("by drive");
+    EXPECT_TRUE(drive->writeWhole(file, byDrive.toRawUTF8(), byDrive.getNumBytesAsUTF8()));
+    EXPECT_EQ(test::readAll(file.openInput().get()), "by drive");
+    EXPECT_EQ(namesIn(root), (juce::StringArray{"in.txt"}));
 
     // Upper case sorts first in the map: length decides, not map order; of equal lengths the first stays.
     const auto sub = temp.folder.getChildFile("sub");
@@ -232,7 +320,16 @@
     EXPECT_FALSE(VirtualFile("$FavInner/../secret.txt").exists());
     EXPECT_EQ(VirtualFile("$FavInner/../secret.txt").openInput(), nullptr);
     EXPECT_EQ(VirtualFile("$FavInner/../evil.txt").openOutput(), nullptr);
+    EXPECT_FALSE(saveText(VirtualFile("$FavInner/../evil.txt"), "e"));
     EXPECT_FALSE(temp.folder.getChildFile("evil.txt").exists());
+
+    // writeWhole forwards too: through both aliases onto an existing file, and through one to a new
+    // file.
+    EXPECT_TRUE(saveText(VirtualFile("$FavChain/x.preset"), "replaced"));
+    EXPECT_EQ(temp.folder.getChildFile("inner/x.preset").loadFileAsString(), "replaced");
+    EXPECT_TRUE(saveText(VirtualFile("$FavInner/saved.preset"), "saved"));
+    EXPECT_EQ(temp.folder.getChildFile("inner/saved.preset").loadFileAsString(), "saved");
+    EXPECT_EQ(namesIn(VirtualFile("$FavInner")), (juce::StringArray{"new.txt", "saved.preset", "x.preset"}));
 
     holder.unmount("FavChain");
     holder.unmount("FavInner");
